The NTP server resources sometimes tell clients things the database has not confirmed. When a read fails because the database is locked or the file seems damaged, a GET of the list or of the single server still shows pool.ntp.org, as if nothing else were configured. When the Network table has no row, a PUT is answered ok although nothing is stored. Both situations should be answered with a device error, so that clients do not act on a wrong server or believe a lost change. A readable table without a row should still show the default.

Both GET handlers call `stored_server`, which runs `select NTPServer from Network` and looks at one thing only: whether a row was found. If there is none, it returns "pool.ntp.org". The comment there says that the default is shown but not written back, which is sensible for an empty table. The trouble is that `found()` is also false when the statement did not succeed, so a failed read and an empty table end in the same document.

`Rows` already makes the distinction I need. `certain()` is false when the statement did not run, when its failure may be transient, such as a lock that was awaited in vain, or when the file seems damaged; finding no row then proves nothing. I use exactly that test. I do not use `succeeded()`, because it is also false when the table or the column is missing. In that case clients get the default today, and I see no reason to take it away from them.

The write side has the mirror image of this problem. `store_server` passes the result of `execute` straight to `answer_done`, and `Database::execute` counts changing no row as success. An `update` on an empty Network table therefore succeeds, the client is told ok, and the next GET shows the default again. The server the client sent is gone without any sign of it.

Two examples show the difference. Suppose the column holds "ntp1" and a daemon keeps the database locked for longer than the service waits. Under the present lines the query gives no row, `stored_server` returns "pool.ntp.org", and the GET sends a normal document with that name. Under the new lines `certain()` is false, `stored_server` returns `std::nullopt`, and the client gets a ResponseStatus with `kDeviceError`. Once the lock is released, the same GET shows "ntp1" as before.

For the second example, take an empty Network table and a PUT that gives the host name "ntp1". At present the update touches zero rows, `execute` returns true, and `answer_done` reports ok. With the new lines the select finds no row, the update is skipped, `stored` is false, and `answer_done` reports a device error. A GET on that same table still shows "pool.ntp.org", because the select ran properly and `certain()` is true.

For the readers, `stored_server` has to be able to say that it does not know, so it returns `std::optional<ServerText>`. An empty `ServerText` would be a poor signal, because an empty server is a value that can legitimately be stored and shown. `<optional>` is already used here for requested servers, so this brings in no new idiom. The other candidate, calling `certain()` in each handler, would mean handing `Rows` around and repeating the decision.

The check cannot sit inside the lambda given to `answer_xml`, because by then the answer is already going to be a document. It has to come first, and both readers need the same three steps: fetch the server, refuse if it is unknown, otherwise build the document. I put these in a small template, `answer_server`, which also writes the XML declaration that both documents start with. Each handler keeps its own markup and receives the server as a parameter. The server lives in a local of `answer_server`, and `answer_xml` calls the builder before it returns, so capturing by reference is safe and the by-value capture with its comment is no longer needed.

For the writers I considered inserting a row when there is none. I decide against it: the schema belongs to the device, the Network table surely has other columns, and a row invented here with only an NTP server could mislead the daemons that share the database. Asking SQLite how many rows changed would be the most direct test, but `Database` offers no such call, and I want to stay within this file. A select before the update is available and uses the same statement as the readers, so I move it into `server_row` and let both sides call it.

I look for the row before the update rather than after it. If the check came afterwards, a lock could make it fail although the update had gone through, and the client would get an error for a change that was in fact stored. With the check first, a failed select leads to a device error and nothing is written, so the answer matches the outcome. The `&&` also means that no second wait for a lock follows a select that has already waited in vain.

The cost is one more short select per write. If the select succeeds and a lock appears afterwards, the update can still wait on its own, so a PUT may take somewhat longer in the worst case than it does now. The two statements are not one transaction either, so a daemon could delete the row between them. I accept that: the row is a piece of device configuration that is very unlikely to disappear at that moment, and a transaction would be heavy for one column.

I choose `kDeviceError` over `kDeviceBusy` even for a lock. `certain()` does not separate a lock from damage, and a failed update is already answered with a device error through `answer_done`. A column that is NULL still counts as a found row, so it is shown as an empty text and can be overwritten. The comment at the top of the file describes how readers and writers answer, so it has to mention the new refusals.

Tests should pin four situations for both resources. With a stored server, the documents should stay byte for byte the same, including the declaration that now comes from `answer_server`. With an empty Network table, GET should show the default and PUT should give a device error, with the table still empty afterwards. With another connection holding an exclusive lock, GET should give a device error and no document. With a row present, a PUT should answer ok and the next GET should show the new value.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the one NTP server kept in the NTPServer column of the Network table. Both
- * readers fetch it through stored_server and render it with append_server, which picks the address
+ * readers go through answer_server, which fetches it with stored_server and refuses the request
+ * when the database could not be read. They render it with append_server, which picks the address
  * or host-name form from the text itself. Both writers gather the document's children into a
  * RequestedServer through take_server, then pass one of its texts to store_server, which updates
- * the column and answers the request. A document that cannot be received gets status kDeviceError
- * instead.
+ * the column and answers the request. The row itself is the device's: it is never inserted here,
+ * and without it nothing can be stored. Every refusal has status kDeviceError, also that of a
+ * document that cannot be received.
  */
 #include "system/ntp_servers.h"
 
@@ -22,8 +24,17 @@
 /// A host name or a dotted IPv4 address.
 using ServerText = FixedText<32>;
 
-ServerText stored_server(Context& context) {
-  const Rows server = context.database.query("select NTPServer from Network");
+/// The row that holds the server, for showing it and for finding out whether there is one to update.
+Rows server_row(Context& context) {
+  return context.database.query("select NTPServer from Network");
+}
+
+/// The server to show; nothing when the database could not tell which one is stored.
+std::optional<ServerText> stored_server(Context& context) {
+  const Rows server = server_row(context);
+  // A locked database or a damaged file gives no row either. The default would then hide the server that is
+  // stored.
+  if (!server.certain()) return std::nullopt;
   // When no row is found, the default is shown but not written back.
   return ServerText(server.found() ? server.text(0, 0) : "pool.ntp.org");
 }
@@ -44,6 +55,19 @@
   document.append(indent, "<portNo>123</portNo>");
 }
 
+/// Answers with the XML document that `build` appends, after the XML declaration, for the stored server.
+/// Answers with a device error when the server could not be read.
+template <typename Build>
+void answer_server(Context& context, const Request& request, const Build& build) {
+  // Read before answer_xml: once a document is begun, the request can no longer be refused.
+  const std::optional<ServerText> server = stored_server(context);
+  if (!server) return answer_status(request, Status::kDeviceError);
+  answer_xml(request, [&build, &server](TextBuffer& document) {
+    document.append(kXmlDeclarationCrLf);
+    build(document, *server);
+  });
+}
+
 struct RequestedServer {
   ServerText host_name;
   ServerText address;
@@ -62,17 +86,21 @@
   }
 }
 
+/// Answers ok when the server was stored, and with a device error when that failed or there is no row to
+/// hold it.
 void store_server(Context& context, const Request& request, const ServerText& server) {
-  const bool stored = context.database.execute("update Network set NTPServer='%s'", server.c_str());
+  // An update that changes no row counts as success, so the row is looked for. This comes first: a check
+  // after the update could fail and deny a change that was stored.
+  const bool stored =
+      server_row(context).found() &&
+      context.database.execute("update Network set NTPServer='%s'", server.c_str());
   answer_done(request, stored);
 }
 
 }  // namespace
 
 void read_ntp_servers(Context& context, const Request& request) {
-  // The server is read before answer_xml and captured by value, so the lambda holds its own copy.
-  answer_xml(request, [server = stored_server(context)](TextBuffer& document) {
-    document.append(kXmlDeclarationCrLf);
+  answer_server(context, request, [](TextBuffer& document, const ServerText& server) {
     document.append("<NTPServerList version=\"1.0\" xmlns=\"urn:psialliance-org\">");
     document.append("<NTPServer version=\"1.0\">");
     append_server(document, "", server);
@@ -82,8 +110,7 @@
 }
 
 void read_ntp_server(Context& context, const Request& request) {
-  answer_xml(request, [server = stored_server(context)](TextBuffer& document) {
-    document.append(kXmlDeclarationCrLf);
+  answer_server(context, request, [](TextBuffer& document, const ServerText& server) {
     document.append("  <NTPServer version=\"1.0\" xmlns=\"urn:psialliance-org\">");
     append_server(document, "    ", server);
     document.append("  </NTPServer>");
